When Setup CORBA and Start sends the scenario's VMS and incidents, nobody checks whether the sends succeed. A refused sign or incident is dropped silently: the step finishes as done, and the operator believes that the running system knows about it.

Please report such failures in the control panel's message list. Each VMS or incident that could not be sent should be identified by its link's node numbers and its time window, with the reason, and a closing line should say how many of the total failed. The step should still complete, and a scenario sent without failures should add no messages.

SendScenario loops over scenario.signs and scenario.incidents and calls SendVMSCommand and SendIncidentCommand with action 1 for each object. Both functions return the sender's result, where 0 is success and any other value is a failure code. The present loops discard that result. SetupCorbaAndStart then sets m_state to kStateStarted and returns Result::kDone, exactly as it does when every send succeeds.

The consequence matters more than a lost log line would. The operator set up a detour sign or an incident before the start, still has it in the console's own list, and has no hint that the started system never received it. Results are then read as if the incident were part of the run. The information needed to prevent this is already at hand, because the sender's GetLastError gives the reason for a failed send.

The first question is whether a failed send should make the step fail. I decide against it. SendScenario runs only after ActivateCorbaServer, EstablishConnection and StartSystem have all succeeded, so the scheduler is already running at that point. Returning Result::kStopped would keep the old state and offer the step again. A repeat would start a running scheduler a second time and would send the objects that had already been accepted once more. So the step keeps returning kDone, the state still moves, and the failure is only reported.

The second question is where to report. A message box is the louder choice, but a box shown inside SendScenario would come before m_state moves. If the box waits for the operator, which it probably does, the console would keep its old state for that long although the system is running. One box per object would also be tiresome when the connection is lost and every send fails. The message list suits this better: it takes any number of lines, and the operator can read them after the step has finished.

Each failed object gets one line with its kind, its link as from-node and to-node, its time window and the reason. The link and the window are what the operator needs to find the entry again. VMSListLine and IncidentListLine already produce the dialogs' texts, and reusing them is tempting. However, they also give a link number and print "?" when the network lacks the link, so they look into the global network. The console copies the scenario up front precisely because this step leaves the window thread, so I prefer a text built only from the copied objects. ScenarioObjectText takes plain numbers and therefore serves both CVMS and CIncident.

The time window needs a little care because a sign stores its minutes as double and an incident stores them as float. std::to_string would print 100 as "100.000000", which is ugly in a short line. Formatting with "%g" gives "100" for 100.0 and "540.5" for 540.5, and a float converts to double without loss before it is formatted. "%g" keeps six significant digits, which is ample for minute values of this size. It needs std::snprintf, so the file includes cstdio.

The counting and reporting go into a small class, ScenarioSendReport, in an unnamed namespace next to SendScenario. The two loops would otherwise repeat the same test, the same counters and the same message. A new private member function of BringUpSequence would need a declaration in the header, and this behaviour concerns nothing outside this file. Failed is not a fit either, since it always shows an error box and splits the line and the reason into two messages.

The reason has to be read immediately after the send that failed. If the report collected failed objects and asked for the error at the end, a later failure could have replaced the text, and every line would show the same reason. Add therefore calls GetLastError on the sender as soon as it sees a non-zero result. It asks the same ICommandSender that made the send, so the text belongs to that call.

Take a scenario with one sign on link 12->15 for minutes 0 to 100, which the sender refuses, and one incident on link 3->4 for minutes 480 to 540.5, which it accepts. Under the present lines both sends are made, SendScenario adds no message, and the step returns kDone. Under the new lines the same two sends are made in the same order. The list then receives "Failed to send the VMS on link 12->15, minutes 0 to 100. Reason: " followed by the sender's last error. After that comes "1 of 2 scenario objects could not be sent; the scheduler runs without them." The result is still kDone.

If both sends in that example return 0, Add only counts them and Finish returns early, so SendScenario adds nothing to the list. The same holds for an empty scenario, where both counters stay 0. This keeps the ordinary start quiet, and any check that compares the full message list of a clean start should hold. One failure does not end the loops either: the objects after it are still sent, as they are today.

Tests should use a sender that refuses a chosen call. One case refuses the first sign and accepts the incident, then checks both message texts, the kDone result, the started state and that the incident was still sent. A second case refuses two objects with different last errors and checks that each line carries its own reason. A third case sends everything successfully and checks that no message is added after the scheduler's start line. An incident with a half minute in its window pins down the number format.

Two comments should follow the behaviour. The description at the head of the file explains how the start chain works, so it should also say that failed scenario sends are named in the message list. The comment above the SendScenario call should explain why a failed send does not stop the step, because the next reader will otherwise wonder why its failure does not lead to kStopped.

@@ -4,10 +4,13 @@
  * the current state offers it, does its work and moves m_state only on success. Setup CORBA and
  * Start chains ActivateCorbaServer, EstablishConnection and StartSystem, which record in member
  * flags what they have finished, so a run repeated after a failure skips the finished parts. The
- * free functions decide command enabling and check the naming service address.
+ * scenario is sent after them; a sign or incident that cannot be sent is named in the message list
+ * and does not stop the step. The free functions decide command enabling and check the naming
+ * service address.
  */
 #include "BringUp.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "BatchFiles.h"
@@ -324,6 +327,27 @@
   return true;
 }
 
+namespace {
+
+// A minute of a time window without needless zeros: "100" for 100.0, "540.5" for 540.5.
+std::string WindowMinuteText(double minute)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", minute);
+  return text;
+}
+
+// Names a sign or an incident by its link's node numbers and its time window, for example
+// "VMS on link 12->15, minutes 0 to 100". Only the object's own numbers are used: the step runs
+// off the window thread, so the network is not searched for the link.
+std::string ScenarioObjectText(const char* kind, int fromNode, int toNode, double start, double end)
+{
+  return std::string(kind) + " on link " + std::to_string(fromNode) + "->" + std::to_string(toNode) +
+         ", minutes " + WindowMinuteText(start) + " to " + WindowMinuteText(end);
+}
+
+}  // namespace
+
 StartScenario CopyStartScenario()
 {
   StartScenario scenario;
@@ -337,13 +361,59 @@
   return scenario;
 }
 
+namespace {
+
+// Counts the sends of one scenario and names those that fail in the message list. A scenario sent
+// without a failure adds no line.
+class ScenarioSendReport
+{
+public:
+  ScenarioSendReport(IBringUpOutput& output, const ICommandSender& sender)
+      : m_output(output), m_sender(sender)
+  {}
+
+  // Takes the result of the send just made; the reason is read at once, before a later send can
+  // replace it.
+  void Add(int result, const std::string& object)
+  {
+    ++m_sends;
+    if (result == 0)
+      return;
+    ++m_failed;
+    m_output.AddMessage("Failed to send the " + object + ". Reason: " + m_sender.GetLastError());
+  }
+
+  // The closing line, after the last send.
+  void Finish() const
+  {
+    if (m_failed == 0)
+      return;
+    m_output.AddMessage(std::to_string(m_failed) + " of " + std::to_string(m_sends) +
+                        " scenario objects could not be sent; the scheduler runs without them.");
+  }
+
+private:
+  IBringUpOutput& m_output;
+  const ICommandSender& m_sender;
+  int m_sends = 0;
+  int m_failed = 0;
+};
+
+}  // namespace
+
 void BringUpSequence::SendScenario(const StartScenario& scenario)
 {
   ICommandSender& sender = m_corba.Sender();
+  ScenarioSendReport report(m_output, sender);
+  // A failed send does not keep the objects after it from being sent.
   for (const CVMS& sign : scenario.signs)
-    SendVMSCommand(sender, 1, sign);
+    report.Add(SendVMSCommand(sender, 1, sign),
+               ScenarioObjectText("VMS", sign.m_nFromNode, sign.m_nToNode, sign.m_dStart, sign.m_dEnd));
   for (const CIncident& incident : scenario.incidents)
-    SendIncidentCommand(sender, 1, incident);
+    report.Add(SendIncidentCommand(sender, 1, incident),
+               ScenarioObjectText("incident", incident.m_nFromNode, incident.m_nToNode, incident.m_fStart,
+                                  incident.m_fEnd));
+  report.Finish();
 }
 
 BringUpSequence::Result BringUpSequence::SetupCorbaAndStart(const StartScenario& scenario)
@@ -354,7 +424,9 @@
   // The || chain stops at the first stage that fails, and the later stages are not tried.
   if (!ActivateCorbaServer() || !EstablishConnection() || !StartSystem())
     return Result::kStopped;
-  // The scenario is sent only once the system has started, and the state moves after it.
+  // The scenario is sent only once the system has started, and the state moves after it. A send
+  // that fails is reported but does not stop the step: the scheduler runs already, and a repeated
+  // step would start it again.
   SendScenario(scenario);
   m_state = kStateStarted;
   return Result::kDone;
